The HTTP client tests that cancel, stop or close a transfer can hang for ever when something breaks. If the peer never gets the request, or the client misses the cancel, the run stalls and names no failing test. These tests should fail within a bounded time and still insist on a cancelled failure.

Coverage of stopping is also thin. Please add cases for a fetch ended by its stop signal, for a signal already stopped before open or fetch begins, and for stopping all transfers while a body is flowing.

The tests about ending a transfer early share one recipe. They script a peer that goes quiet, switch the read silence limit off so that it can't be what ended the transfer, and then cancel, stop or close from somewhere. Switching that limit off is right, because a silence timeout would blur what the test proves. It also removes the one thing that would otherwise end a stuck transfer, and nothing takes its place.

There are two ways to get stuck. The first is the polling loops. The stopper threads spin on `peer->requests().empty()`, or on `peer->requests().size() < 2`, and the close test spins on `(*transfer)->failure()`. None of these loops has a deadline. The second is the blocking calls on the test's own thread: `open_transfer` returns only when the head arrives or the transfer ends, `read_all` and `context.run()` return only when the transfer ends, and in these tests only the cancel is meant to end it.

Take the test that cancels "r1" while the peer holds back the head, and suppose a regression keeps the request from ever reaching the peer. Today `peer->requests()` stays empty, so the stopper yields for ever and never reaches `registry.cancel("r1")`. Meanwhile the main thread sits in `open_transfer`. The run has to be killed from outside, and no check ever says what went wrong.

For the loops I want one small polling helper with a deadline, which I call `comes_true`. It takes a predicate, yields between looks, and returns false once 30 seconds have passed. That is generous on purpose: on a healthy run the predicate comes true almost at once, so the limit costs nothing, and a slow machine still has plenty of room. It measures on `steady_clock`, so a change of the wall clock can't shorten or stretch it.

The three stopper threads do the same thing apart from the number of requests they wait for and the action they take. `stop_after_requests` captures that pattern and returns the `std::thread`, so the tests keep their explicit `join()`. The important detail is what it does after a missed wait: it records a failure and then runs the action anyway. If it returned early, the main thread could stay blocked waiting for exactly that cancel, and I would only have moved the hang. The check inside the thread is an `EXPECT`, which doesn't leave the lambda, so the action always follows it.

With the same regression, the "r1" test now behaves differently. After 30 seconds the stopper reports that the peer got 0 requests of 1 and cancels "r1". `open_transfer` then returns a cancelled failure, the join succeeds, and the test ends as failed with a message that points at the missing request.

That doesn't help when the request arrives but the client ignores the cancel, since the blocking calls have no deadline of their own. I considered a watchdog thread that calls `http::stop_all_transfers()` after a while. It would end the stuck transfer as cancelled, though, which is the very result these tests look for, so it would need extra state to avoid turning a broken client into a pass. It would also lean on the machinery that some of these tests are checking.

`ClientOptions` already has a better tool in `total`. A transfer ended by a time limit is marked as timed out and carries a kind other than `Cancelled`, so `cancelled()` is false for it. `stop_options()` therefore keeps `read_silence` at `std::nullopt` and sets `total` to twice the wait limit, which is 60 seconds. If the client misses the cancel, today's `open_transfer` never returns. With the new options it comes back after about 60 seconds with a timeout, and the existing `EXPECT_TRUE(transfer.error().cancelled())` fails. No check gets weaker, because a timeout can't pass for a cancel.

The order of the two limits matters. The total has to lie beyond the wait limit, so that a request missing at the peer is reported by the stopper before the transfer gives up by itself. Writing the total as `2 * kWaitLimit` ties them together, so raising one later can't reverse them by accident. This protection relies on the client honouring its total limit. A client that ignored both the cancel and that limit could still block, but that is a far narrower failure than the one we live with now.

The close test needs slightly different handling, because it polls for a failure rather than for requests. There I use `ASSERT_TRUE` on the bounded wait, since the next line dereferences the optional that `failure()` returns. After a missed wait the test must leave before that dereference. No second thread is running at that point, so returning early is safe.

On coverage, `fetch` is the clearest gap. It hands back no transfer that a caller could cancel, so its stop signal has to end the wait for the head and also the wait for the body, as the client's interface promises. The new case runs both peer behaviours: one that never sends a head, and one that sends "abc" and then goes quiet. The peer logs a request before it answers, so in the second run the stop may land just before the head or after it. The comment says so, and I check only for a cancelled failure, which holds either way. I don't check `after_head`, because that would make the result depend on timing.

The second new case covers a cancel that reaches the registry before its request does. The registry remembers such a cancel and starts the registration stopped. The test first asserts that the signal is stopped, so a registry fault isn't blamed on the client, and then passes the signal to both `open_transfer` and `fetch` against a peer that never sends a head. Both must come back cancelled. I make no claim about whether the peer ever sees these requests, since nothing in the interface promises it.

The third case is `http::stop_all_transfers()` during a body. The existing exit test catches a transfer that is still waiting for its head. The new one pops "first" before it stops everything, which proves that the body was flowing, and the peer stalls after those five bytes, so the answer can't finish by itself. `read_all` must then report no normal end and a cancelled failure. Because the pop comes first, this case needs no second thread and has no race.

The test of the total limit keeps its own set-up, because there the time limit is the subject and its 100 ms already bound the run. The opening comment of the file needs a sentence about the long total limit, or a reader would wonder why tests that avoid one time limit set another. `<chrono>` becomes a direct include, because the helpers use it by name. The tests should then behave the same on the private loop and on the runtime's workers, since they go through the shared `run` and `open_transfer` helpers.

@@ -4,11 +4,14 @@
  * drains its body with read_all, which reports the bytes and either an end or a failure. The
  * failure tells how far things got: its kind, whether the head had arrived, and whether it was a
  * timeout or a cancel. Tests of cancelling and of the total limit switch the read silence limit
- * off, so that it can't be what ended the transfer.
+ * off, so that it can't be what ended the transfer. Those that cancel, stop or close keep a long
+ * total limit as a way out: a stop that the client misses then shows as a timeout, and the test
+ * fails instead of hanging.
  */
 #include <gtest/gtest.h>
 #include <boost/asio/detached.hpp>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +23,41 @@
 
 namespace velmoran::testing {
 namespace {
+
+// The longest a test polls for what the peer or another thread does; only something broken takes
+// this long.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// For the tests that cancel, stop or close a transfer. The total limit lies beyond kWaitLimit, and a
+// transfer that it ends is timed out, not cancelled, so it can't pass for one that was stopped.
+http::ClientOptions stop_options() {
+    http::ClientOptions options;
+    options.read_silence = std::nullopt;
+    options.total = 2 * kWaitLimit;
+    return options;
+}
+
+// Polls `done` until it gives true, or gives false itself after kWaitLimit.
+template <class Done>
+bool comes_true(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that runs `stop` once the peer holds `count` requests. After a missed wait it fails the
+// test and still runs `stop`, since the test's own thread may be blocked until then.
+template <class Stop>
+std::thread stop_after_requests(const Peer& peer, std::size_t count, Stop stop) {
+    return std::thread([&peer, count, stop] {
+        EXPECT_TRUE(comes_true([&] { return peer.requests().size() >= count; }))
+            << "the peer got " << peer.requests().size() << " requests of " << count;
+        stop();
+    });
+}
 
 TEST_F(HttpTest, FetchesAWholeAnswerAndSendsTheRequestAsGiven) {
     auto peer = Peer::start(R"({"routes":[{"method":"POST","path":"/echo","answers":[
@@ -76,8 +114,7 @@
 TEST_F(HttpTest, CancelAloneEndsATransferThatStallsForEver) {
     auto peer =
         Peer::start(R"({"default":{"chunked":true,"chunks":[{"data":"first"}],"stall_after_bytes":5}})");
-    http::ClientOptions options;
-    options.read_silence = std::nullopt;
+    const http::ClientOptions options = stop_options();
     auto transfer = open_transfer(*client(options), get(peer->url("/")));
     ASSERT_TRUE(transfer) << transfer.error().detail;
     // "first" is five bytes, just where the peer stalls. Taking it before the cancel proves that
@@ -97,21 +134,15 @@
 
 TEST_F(HttpTest, CancelEndsATransferStillWaitingForItsHead) {
     auto peer = Peer::start(R"({"default":{"stall_before_head":true}})");
-    http::ClientOptions options;
-    options.read_silence = std::nullopt;
     framework::SystemClock clock;
     CancelRegistry registry(clock);
     // The registration's signal is handed to the transfer, and cancelling the same id in the
     // registry is what sets it off.
     auto registration = registry.register_request("r1");
     ASSERT_TRUE(registration);
-    auto http = client(options);
-    std::thread stopper([&] {
-        // Only once the peer holds the request, so the stop meets a transfer waiting for its head.
-        while (peer->requests().empty())
-            std::this_thread::yield();
-        registry.cancel("r1");
-    });
+    auto http = client(stop_options());
+    // Only once the peer holds the request, so the stop meets a transfer waiting for its head.
+    std::thread stopper = stop_after_requests(*peer, 1, [&] { registry.cancel("r1"); });
     // This thread gets no further until the transfer has a head or a failure, so the cancel has to
     // come from the other thread.
     auto transfer = open_transfer(*http, get(peer->url("/")), {}, registration->signal);
@@ -124,15 +155,67 @@
     // The peer goes quiet after its one byte, so the transfer can't finish by itself before the
     // body is closed.
     auto peer = Peer::start(R"({"default":{"chunked":true,"chunks":[{"data":"a"}],"stall_after_bytes":1}})");
-    http::ClientOptions options;
-    options.read_silence = std::nullopt;
-    auto transfer = open_transfer(*client(options), get(peer->url("/")));
+    auto transfer = open_transfer(*client(stop_options()), get(peer->url("/")));
     ASSERT_TRUE(transfer);
     (*transfer)->body().close();
     // The failure is set just before the end is announced; with the body closed, wait for it.
-    while (!(*transfer)->failure())
-        std::this_thread::yield();
+    ASSERT_TRUE(comes_true([&] { return (*transfer)->failure().has_value(); }));
     EXPECT_TRUE((*transfer)->failure()->cancelled());
+}
+
+// fetch hands out no transfer to cancel, so its stop signal has to end the wait for the head and the
+// wait for the rest of the body.
+TEST_F(HttpTest, AStopEndsAFetchFromAPeerThatGoesQuiet) {
+    for (const char* answer : {R"({"stall_before_head":true})",
+                               R"({"chunked":true,"chunks":[{"data":"abc"}],"stall_after_bytes":3})"}) {
+        SCOPED_TRACE(answer);
+        auto peer = Peer::start(std::string(R"({"default":)") + answer + "}");
+        framework::SystemClock clock;
+        CancelRegistry registry(clock);
+        auto registration = registry.register_request("r3");
+        ASSERT_TRUE(registration);
+        auto http = client(stop_options());
+        // The peer logs a request before it answers, so in the second case the stop may come just
+        // before the head or after it; the fetch must end as cancelled either way.
+        std::thread stopper = stop_after_requests(*peer, 1, [&] { registry.cancel("r3"); });
+        auto response = run(http->fetch(get(peer->url("/")), {}, registration->signal));
+        stopper.join();
+        ASSERT_FALSE(response);
+        EXPECT_TRUE(response.error().cancelled()) << response.error().detail;
+    }
+}
+
+// A cancel can reach the registry before its request does. The signal is then set from the start, and
+// neither open nor fetch may wait for the peer's head.
+TEST_F(HttpTest, ASignalStoppedBeforehandEndsOpenAndFetch) {
+    auto peer = Peer::start(R"({"default":{"stall_before_head":true}})");
+    framework::SystemClock clock;
+    CancelRegistry registry(clock);
+    registry.cancel("r4");
+    auto registration = registry.register_request("r4");
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(registration->signal.stopped());
+    auto http = client(stop_options());
+    auto opened = open_transfer(*http, get(peer->url("/")), {}, registration->signal);
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(opened.error().cancelled()) << opened.error().detail;
+    auto fetched = run(http->fetch(get(peer->url("/")), {}, registration->signal));
+    ASSERT_FALSE(fetched);
+    EXPECT_TRUE(fetched.error().cancelled()) << fetched.error().detail;
+}
+
+TEST_F(HttpTest, StoppingAllTransfersEndsABodyAlreadyFlowing) {
+    auto peer =
+        Peer::start(R"({"default":{"chunked":true,"chunks":[{"data":"first"}],"stall_after_bytes":5}})");
+    auto transfer = open_transfer(*client(stop_options()), get(peer->url("/")));
+    ASSERT_TRUE(transfer) << transfer.error().detail;
+    // Taken before the stop, so the transfer is certainly past its head.
+    ASSERT_EQ((*transfer)->body().pop(), ByteStreamItem(ByteChunk{"first"}));
+    http::stop_all_transfers();
+    auto body = read_all(**transfer);
+    EXPECT_FALSE(body.ended);
+    ASSERT_TRUE(body.failure);
+    EXPECT_TRUE(body.failure->cancelled()) << body.failure->detail;
 }
 
 TEST_F(HttpTest, TheWholeRequestLimitEndsAnAnswerThatNeverComes) {
@@ -214,15 +297,10 @@
     auto peer =
         Peer::start(R"({"routes":[{"method":"GET","path":"/stall","answers":[{"stall_before_head":true}]}],
         "default":{"body":"fine"}})");
-    http::ClientOptions options;
-    options.read_silence = std::nullopt;
+    const http::ClientOptions options = stop_options();
     // Kept in a variable because the same client is asked again after the stop.
     auto old = client(options);
-    std::thread stopper([&] {
-        while (peer->requests().empty())
-            std::this_thread::yield();
-        http::stop_all_transfers();
-    });
+    std::thread stopper = stop_after_requests(*peer, 1, [] { http::stop_all_transfers(); });
     auto stalled = open_transfer(*old, get(peer->url("/stall")));
     stopper.join();
     ASSERT_FALSE(stalled);
@@ -278,9 +356,7 @@
     auto peer =
         Peer::start(R"({"routes":[{"method":"GET","path":"/stall","answers":[{"stall_before_head":true}]}],
         "default":{"body":"fine"}})");
-    http::ClientOptions options;
-    options.read_silence = std::nullopt;
-    auto http = client(options);
+    auto http = client(stop_options());
     framework::SystemClock clock;
     CancelRegistry registry(clock);
     auto registration = registry.register_request("r2");
@@ -305,13 +381,9 @@
             if (!stall) stopped = stall.error();
         },
         boost::asio::detached);
-    std::thread stopper([&] {
-        // Waits for two requests, not one: the first is /fine, and a cancel that early would not
-        // meet the second one waiting for its head.
-        while (peer->requests().size() < 2)
-            std::this_thread::yield();
-        registry.cancel("r2");
-    });
+    // Waits for two requests, not one: the first is /fine, and a cancel that early would not meet
+    // the second one waiting for its head.
+    std::thread stopper = stop_after_requests(*peer, 2, [&] { registry.cancel("r2"); });
     context.run();
     stopper.join();
     EXPECT_EQ(resumed_on, std::this_thread::get_id());
